The parameter list of the RunVerdict suite spells out each board and silence pairing by hand, so a new board needs several entries and one is easily forgotten. Each board should be named once and still run with every silence, with the same cases in the same order.

INSTANTIATE_TEST_SUITE_P passes ::testing::Values six calls: each of the two board functions is called with Silence::AfterFirstLine, Silence::AfterLastStimulus and Silence::Never. The list is a full cross product, but nothing in it says so. A third board takes three more entries, and if one of them is left out, the suite still compiles and passes while that board is never tried with one of the silences. For a suite that checks verdicts against a silent board, such a gap is easy to miss.

I build the list in a small function, EveryBoardWithEverySilence, with two nested loops, and hand its result to ::testing::ValuesIn. ::testing::Combine would also give the product, but it yields tuples. The suite's parameter type would then have to change, and with it probably the fixture and CaseName, which read a Case. Keeping Case as the parameter confines the change to the instantiation. The function returns a std::vector, so I include <vector> directly instead of relying on a fixture header to bring it in.

The order matters a little, because it decides the index of each parameter. The outer loop therefore runs over the boards and the inner one over the silences, in the order in which the present list has them. Today index 0 is the first board with AfterFirstLine, index 2 is the first board with Never, and index 5 is the second board with Never. The loops give the same three results at those indexes, and six cases in total. The prefix LetteredAndCard and the CaseName generator stay as they are, so the test names do not change either.

With a third board function, the present list needs three new calls, whereas the loops need one more name and produce nine cases. No new test is needed, since the existing suite is itself what the list feeds. What is worth confirming is that the listed test names are the same six as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CardModel.h"
 #include "Qtx80Model.h"
@@ -111,11 +112,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LetteredAndCard, RunVerdict,
-                         ::testing::Values(Qtx80(Silence::AfterFirstLine), Qtx80(Silence::AfterLastStimulus),
-                                           Qtx80(Silence::Never), Qtx21(Silence::AfterFirstLine),
-                                           Qtx21(Silence::AfterLastStimulus), Qtx21(Silence::Never)),
-                         CaseName);
+// Each board falling silent at either moment, and answering throughout.
+std::vector<Case> EveryBoardWithEverySilence() {
+    std::vector<Case> cases;
+    for (auto* makeCase : {Qtx80, Qtx21}) {
+        for (const Silence silence : {Silence::AfterFirstLine, Silence::AfterLastStimulus, Silence::Never}) {
+            cases.push_back(makeCase(silence));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LetteredAndCard, RunVerdict, ::testing::ValuesIn(EveryBoardWithEverySilence()), CaseName);
 
 }  // namespace
 }  // namespace calvex::test
